When Qt's Chinese translation cannot be loaded at start-up, the warning says that qtbase_zh_CN.qm was not found, even if the file is in the folder but is damaged or cannot be opened. That sends whoever reads it looking for a file that is there. The warning should tell these cases apart, and where the file exists it should give its path and the cause. A translation that loads but that Qt then refuses to install should also produce a warning and a false answer. The warning for a missing file must keep its present wording.

loadQtTranslation treats every false from QTranslator::load as a missing file. The warning it prints begins with 未找到, "not found", and ends with the folder. But load also returns false when a file is present and its content is not a valid translation, or when the file cannot be opened. In those cases the consequence stated in the warning is right, since Qt's own buttons and menus do stay English, but the stated cause is wrong.

The second weakness is the last step. QCoreApplication::installTranslator returns a bool, and the present code drops it and returns true regardless. Qt documents false as failure, for instance when there is no application object. The function would then claim success while the texts stay English. The translator is created with QCoreApplication::instance() as its parent, so without an application it has no parent and nobody would delete it either. This case is unlikely in a normal start, because setUpApplication is meant to run once the QApplication exists, but the answer should still be honest.

QTranslator offers no error text, so the cause has to be found out after load has failed. I do this in a small helper, warnTranslationNotLoaded, which looks at qtbase_zh_CN.qm in the given folder. If QFile says the file does not exist, the old message is printed. If it exists but does not open, the cause is QFile's errorString. If it opens, the content must be what load rejected, and the message says that the file is damaged or not a valid translation file.

I considered checking the file before calling load and returning early when it is absent. That would change results: QTranslator::load also tries shorter names, such as qtbase_zh.qm, when the full name is not there, and an early return would reject a folder that works today. Looking only after a failure leaves every successful load as it is and costs nothing on the normal path. Rewording the single message to something like "missing or damaged" would be shorter, but it would still leave the reader to find out which of the two it is.

Take a folder /opt/app/translations that holds a qtbase_zh_CN.qm of zero bytes. Today load fails and the warning is 未找到 Qt 的中文翻译 qtbase_zh_CN.qm，Qt 自带的按钮和菜单文字将显示为英文: /opt/app/translations, although the file is there. With the change the warning is 无法加载 Qt 的中文翻译（文件已损坏或不是有效的翻译文件），Qt 自带的按钮和菜单文字将显示为英文: /opt/app/translations/qtbase_zh_CN.qm. The function returns false both before and after. If the folder is empty instead, the output is the same today and afterwards: the 未找到 text followed by the folder.

Some edge cases follow from using QFile. A directory that happens to be named qtbase_zh_CN.qm exists but does not open as a file, so it falls under the errorString case, which is accurate enough. A folder that the user may not search makes exists() return false, so that case still reads as not found; the message names the folder, which is the place to look anyway. The errorString text comes from Qt or the system and may be in English inside the Chinese sentence, which I accept because it carries the precise cause.

The missing-file wording stays character for character, including the folder at its end. The start-up test already calls loadQtTranslation with an empty folder and expects false, and it probably also tells the test framework which warning to expect. The signature stays too, and the header's promise of a warning and a false answer without the file still holds, so no caller has to change.

A test should pin down the damaged case: write a few arbitrary bytes to qtbase_zh_CN.qm in a temporary folder, expect false, and expect a warning that contains the file's path and does not begin with 未找到. The unreadable case depends on permissions and behaves differently for an administrator account, so a directory with the file's name is the more portable way to reach it. The refused installation is hard to provoke while a test application is running, so I would leave that branch to review.

@@ -8,12 +8,36 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Says why qtbase_zh_CN.qm in `folder` did not load. QTranslator gives no reason, so the file
+// is looked at afterwards: it is missing, cannot be opened, or its content was turned down.
+void warnTranslationNotLoaded(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    if (!file.exists()) {
+        qWarning().noquote() << QStringLiteral("未找到 Qt 的中文翻译 qtbase_zh_CN.qm，Qt 自带的按钮和菜单文字将显示为英文:")
+                             << folder;
+        return;
+    }
+    const QString cause = file.open(QIODevice::ReadOnly)
+        ? QStringLiteral("文件已损坏或不是有效的翻译文件")
+        : file.errorString();
+    qWarning().noquote() << QStringLiteral("无法加载 Qt 的中文翻译（%1），Qt 自带的按钮和菜单文字将显示为英文:")
+                                .arg(cause)
+                         << file.fileName();
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -46,12 +70,16 @@
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        qWarning().noquote() << QStringLiteral("未找到 Qt 的中文翻译 qtbase_zh_CN.qm，Qt 自带的按钮和菜单文字将显示为英文:")
+        warnTranslationNotLoaded(folder);
+        delete translator;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning().noquote() << QStringLiteral("Qt 的中文翻译已加载但无法启用，Qt 自带的按钮和菜单文字将显示为英文:")
                              << folder;
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
     return true;
 }
 
